is_removable answers no for two kinds of drive that the user can pull out, unless they are mounted under /media/ or /run/media/. One is an encrypted, LVM or RAID volume that lives on removable disks. The other is an SD card in a built-in reader. Such drives should count as removable wherever they are mounted, so that code choosing drives by this answer does not pass them over. A volume that also needs a built-in disk should still be reported as not removable, and so should soldered eMMC storage. Drives reported as removable today must stay so.

is_removable first accepts mount points under /media/ and /run/media/. After that it relies on block_device_removable for anything with a non-zero major number. That function resolves the sysfs folder of the mounted device and makes two checks: whether the path below the sysfs root has a USB bus segment, and whether the disk's removable attribute starts with '1'. Both checks look at the mounted device alone.

That is enough for a plain partition on a USB stick. It fails for a device-mapper or md device, because the kernel places those under devices/virtual/block. Their path names no bus, and their own removable attribute is normally 0. The disk that carries the data is named only by the links in the device's slaves folder, which the present code does not read.

SD cards in built-in readers fail for a different reason. The reader usually sits on the MMC host bus, so the path has no usb segment, and the kernel's MMC block driver normally leaves removable at 0 even for a card in a slot. What separates a card from soldered eMMC is the type attribute of the disk's device: SD for a card and MMC for eMMC.

Take an encrypted stick mounted at /mnt/stick as device 253:0. Its sysfs path below the root is /devices/virtual/block/dm-0, its removable file holds 0, and slaves/sdb1 leads to a folder below usb1. Today has_usb_segment returns false for the dm-0 path, the attribute is not '1', and the answer is false. With the change, the dm-0 folder still fails the direct checks, but the code then follows slaves/sdb1, finds usb1 in that path and returns true.

Take also an SD card partition 179:1 mounted at /mnt/card, with the folder mmcblk0/mmcblk0p1. The partition file sends the present code to mmcblk0, where removable holds 0, so the answer is false. With the change, mmcblk0/device/type is read from the same disk folder, and SD gives true. If that file holds MMC, the answer remains false.

I keep block_device_removable as the entry point with its signature, and move the decision into device_removable, which takes an already resolved sysfs folder. That split matters because the links in slaves lead straight to folders. Going back through major and minor numbers for each lower device would add lookups without telling me anything new.

The direct checks stay first and keep their meaning. read_attribute returns the first line, and testing whether it starts with "1" gives the same result as comparing the first character did. The new checks run only where the present function would return false, so no drive that is removable today loses that answer.

A volume can sit on several disks, so I have to choose between any and all of them. I choose all. A logical volume that spans an internal disk and a USB disk is not something the user carries away, and today it is reported as fixed. With std::all_of it stays fixed, while a RAID set made only of USB disks becomes removable. An empty list has to be excluded explicitly, since std::all_of is true for an empty range and every ordinary internal disk would otherwise turn removable.

The all rule also makes incomplete information dangerous. If readdir fails halfway, the disks read so far might all be USB while the missing one is internal. lower_devices therefore clears its list on such an error, which leads to false. A link in slaves that cannot be resolved yields an empty path, and device_removable answers false for an empty path, so that one member is enough to keep the volume fixed.

Stacks can be several levels deep, for example a logical volume inside an encrypted partition, so the function has to recurse. The kernel should not build a cycle, but sysfs_root can point at a fixture tree, and a wrongly made link there must not recurse without end. I limit the walk to eight levels below the mounted device, and a deeper stack is reported as not removable.

Partitions need care in the stacked case too. A partition of an md device has its own folder inside the md device's folder, while slaves belongs to the whole device. I move the existing parent-folder step into whole_disk, and the removable attribute, the card type and the slaves folder are all read from the disk it returns.

I consider matching device names such as mmcblk or dm- instead, but names do not answer the question. An mmcblk device may be eMMC, and a dm device may stand on an internal disk. Adding more mount prefixes next to /media/ would not help either, because the location of a mount says little about the hardware when the user picks the folder. The attributes and links describe the hardware itself.

Callers will notice that the answer changes for these drives. That includes a system whose root filesystem is on an SD card, which is now reported as removable. I think this is consistent, because a root filesystem on a USB stick already is. The major 0 condition stays as it is, so tmpfs and proc still give false. The interface needs no new option, since the existing sysfs root is all these checks read.

Tests can use Options with mountinfo_path and sysfs_root pointing at a fixture tree, with mount points outside the automounter folders. They should pin down the encrypted USB partition, a two-level stack, a volume with one USB and one internal member, and a volume with a dangling slaves link. For cards, they should cover SD and MMC with removable at 0. An internal disk with an empty slaves folder must stay false, since that is the case a careless std::all_of would break, and a link cycle should end with false.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <hidapi.h>
 #include <libudev.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/mountinfo.h"
 #include "platform/linux/sys_error.h"
@@ -33,6 +35,9 @@
 // The bounce buffer of an unaligned read is filled and emptied in pieces of
 // this size, so a large unaligned read does not need a second buffer as big.
 constexpr std::size_t kBounceLimit = 1u << 20;
+// How many levels of stacked block devices (a logical volume on an encrypted
+// partition on a disk) are followed down; a bound against links in a circle.
+constexpr int kMaxStackLevels = 8;
 
 class Fd {
 public:
@@ -50,6 +55,10 @@
 
 private:
     int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 bool is_power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -194,6 +203,16 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The sysfs folder of the disk that the block device at dev is or is a
+// partition of; the disk's attributes are found only there.
+std::string whole_disk(const std::string& dev) {
+    if (::access((dev + "/partition").c_str(), F_OK) == 0) {
+        return parent_folder(dev);
+    }
+    return dev;
+}
+
+// True when a folder of path is a USB bus: "usb" and its number.
 bool has_usb_segment(const std::string& path) {
     std::size_t i = 0;
     while (i < path.size()) {
@@ -221,24 +240,75 @@
     return s;
 }
 
-bool block_device_removable(const std::string& sysfs_root, unsigned major, unsigned minor) {
-    std::string dev = real_path(sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+// The first line of a sysfs attribute; "" when it cannot be read.
+std::string read_attribute(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A card in a reader on the MMC bus. The kernel leaves "removable" at 0 for
+// these; the card's type tells them from soldered eMMC, which is "MMC".
+bool is_sd_card(const std::string& disk) {
+    const std::string type = read_attribute(disk + "/device/type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// The resolved sysfs folders of the devices that disk is stacked on (encrypted
+// and logical volumes, RAID sets); empty when it stands on its own or the list
+// cannot be read whole. A link that leads nowhere gives an empty path.
+std::vector<std::string> lower_devices(const std::string& disk) {
+    std::vector<std::string> lower;
+    const std::string folder = disk + "/slaves";
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return lower;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                lower.clear();  // a partial list could hide a built-in disk
+            }
+            break;
+        }
+        if (entry->d_name[0] != '.') {
+            lower.push_back(real_path(folder + "/" + entry->d_name));
+        }
+    }
+    return lower;
+}
+
+// dev is the resolved sysfs folder of a block device, sys the resolved sysfs
+// root; levels is how many more levels of stacked devices may be followed.
+bool device_removable(const std::string& sys, const std::string& dev, int levels) {
     if (dev.empty()) {
         return false;
     }
     // Only the part below the sysfs root names buses.
-    std::string sys = real_path(sysfs_root);
     std::string below = (!sys.empty() && starts_with(dev, sys.c_str())) ? dev.substr(sys.size()) : dev;
     if (has_usb_segment(below)) {
         return true;
     }
-    std::string disk = dev;
-    if (::access((dev + "/partition").c_str(), F_OK) == 0) {
-        disk = parent_folder(dev);
-    }
-    std::ifstream in(disk + "/removable");
-    char c = 0;
-    return in.get(c) && c == '1';
+    const std::string disk = whole_disk(dev);
+    if (starts_with(read_attribute(disk + "/removable"), "1") || is_sd_card(disk)) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    // A volume that needs even one built-in disk does not come out.
+    const std::vector<std::string> lower = lower_devices(disk);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& d) {
+        return device_removable(sys, d, levels - 1);
+    });
+}
+
+bool block_device_removable(const std::string& sysfs_root, unsigned major, unsigned minor) {
+    std::string dev = real_path(sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    return device_removable(real_path(sysfs_root), dev, kMaxStackLevels);
 }
 
 std::string udev_label(unsigned major, unsigned minor) {
@@ -354,6 +424,8 @@
     if (starts_with(e.mount_point, "/media/") || starts_with(e.mount_point, "/run/media/")) {
         return true;
     }
+    // Mounted elsewhere, the hardware decides: the disk itself, or every disk
+    // below an encrypted volume, a logical volume or a RAID set.
     // Major 0: no block device behind it (tmpfs, proc, FUSE, overlay).
     return e.major != 0 && block_device_removable(options_.sysfs_root, e.major, e.minor);
 }
